The two tests in TrafficLogTest.cpp that read trace lines each build the same traced port by hand: event log, fake port, line sink, open call and read buffer. One of them wraps receiving in a local helper, while the other spells it out. The sample entry for the log test also writes out its CR LF and copies the bytes itself. This repetition hides the frames and replies that each test is about. The set-up should be stated once and used by both tests, with test names, inputs and checks unchanged.

Both trace tests need the same thing before they can say anything of their own: a TTraceComPort that wraps a FakeComPort, opened, with a sink that collects its lines. Today each test assembles this itself. EntriesFormatToTheTraceLines declares an EventLog, the fake, the vectors and the trace, then opens, writes, queues bytes and reads into a 64-byte buffer. RepliesArePairedWithTheFrameTheyAnswer repeats the same declarations and the same open, and then wraps queueing and reading in a lambda called receive.

The cost is mostly in reading. In the first of these tests the interesting input is one frame, S00OPMR000, and the reply bytes that follow it, but they sit among object wiring. The EventLog is needed only because FakeComPort takes one by reference, and neither test looks at it after that. If the constructor of either port changes, the same repair is due in two places.

I want one small struct, TracedPort, that owns these objects and opens the port in its constructor. Send takes the ten visible characters of a frame and writes them through the trace. Receive queues bytes on the fake and reads the trace once, which is exactly what the lambda does. The members stay public, as they are in the fakes, so a test can still reach the trace to set an entry sink.

A GoogleTest fixture class is the obvious alternative, but it does not fit well here. TEST and TEST_F cannot share one suite name, so the trace tests would have to leave the TrafficLog suite or the log test would have to take a fixture it has no use for. Either way, a filter on the present names could stop matching. A plain struct that is constructed inside the test body keeps the TEST macros as they are.

Member order matters, because members are initialised in declaration order. The event log comes first since the fake holds a reference to it, then the fake, then the lines, and the trace comes last because it refers to the fake and its sink writes to the lines. The sink captures this, so a copied TracedPort would carry a sink that still fills the vector of the first one. I therefore delete the copy constructor, and no test needs a copy.

One order does change. The entry sink is set before Open today, and with the port opened in the constructor it is set afterwards. TTraceComPort::Open only restarts the clock, counts the session, forgets unanswered frames and opens the inner port, so it tells the sinks nothing and no entry is missed. I declare entries before the port, so that the vector outlives the sink that refers to it. The read buffer becomes local to Receive, still 64 bytes, and the longest reply in the first trace test is 26 bytes.

Two inputs show that the behaviour holds. In the pairing test, the first case writes S00XAA0097 and S00YAA0012 and then receives both echoes, 24 bytes in one read. Today that goes through trace.Write and the lambda; afterwards it goes through Send and Receive, which make the same calls in the same order, so the case still yields two received lines for its two labels. For the log test, Sent fills its bytes from the literal "S00OPMR000\r\n" with std::copy. MakeFrame("S00OPMR000") appends CR LF itself and returns the same twelve bytes in the same array type, so a plain assignment is enough.

No new test is called for, since the existing checks already pin down what could go wrong. The four-entry and four-line counts would fail if the entry sink were set too late or if Receive did not read at all. The label count per case would fail if Receive dropped bytes. In both tests I keep lines as a const reference to the collected vector, so that the assertions stay word for word as they are. Nothing outside this test file is affected, because the struct lives in its anonymous namespace.

@@ -21,10 +21,28 @@
     e.session = session;
     e.sent = true;
     e.size = 12;
-    const std::string frame = "S00OPMR000\r\n";
-    std::copy(frame.begin(), frame.end(), e.bytes.begin());
+    e.bytes = MakeFrame("S00OPMR000");
     return e;
 }
+
+// An open traced port on a fake one, and every line the trace told.
+struct TracedPort {
+    EventLog events;
+    FakeComPort fake{events};
+    std::vector<std::string> lines;
+    TTraceComPort trace{fake, [this](const std::string& l) { lines.push_back(l); }};
+
+    TracedPort() { trace.Open("fake"); }
+    TracedPort(const TracedPort&) = delete;  // the sink holds this object's address
+
+    void Send(const std::string& ten) { trace.Write(MakeFrame(ten)); }
+    // The box sends these bytes and the port is read once.
+    void Receive(const std::string& bytes) {
+        fake.Receive(bytes);
+        std::uint8_t buffer[64];
+        trace.Read(buffer, sizeof buffer);
+    }
+};
 
 TEST(TrafficLog, KeepsTheNewestAndStartsAgainWithANewConnection) {
     TTrafficLog log;
@@ -48,17 +66,12 @@
 // The same port seen by a line sink and an entry sink: every entry formats to its line, also a
 // reply that comes with surplus bytes.
 TEST(TrafficLog, EntriesFormatToTheTraceLines) {
-    EventLog events;
-    FakeComPort fake(events);
-    std::vector<std::string> lines;
     std::vector<TTraceEntry> entries;
-    TTraceComPort trace(fake, [&](const std::string& l) { lines.push_back(l); });
-    trace.SetEntrySink([&](const TTraceEntry& e) { entries.push_back(e); });
-    trace.Open("fake");
-    trace.Write(MakeFrame("S00OPMR000"));
-    fake.Receive("S00OPMR001\r\nS00OPMR001\r\nxy");
-    std::uint8_t buffer[64];
-    trace.Read(buffer, sizeof buffer);
+    TracedPort port;
+    const std::vector<std::string>& lines = port.lines;
+    port.trace.SetEntrySink([&](const TTraceEntry& e) { entries.push_back(e); });
+    port.Send("S00OPMR000");
+    port.Receive("S00OPMR001\r\nS00OPMR001\r\nxy");
     ASSERT_EQ(entries.size(), 4u);
     ASSERT_EQ(lines.size(), 4u);
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -72,16 +85,8 @@
 // Real-time frames go out faster than the box answers: each reply is paired with the frame it
 // names, and by order where it names none.
 TEST(TrafficLog, RepliesArePairedWithTheFrameTheyAnswer) {
-    EventLog events;
-    FakeComPort fake(events);
-    std::vector<std::string> lines;
-    TTraceComPort trace(fake, [&](const std::string& l) { lines.push_back(l); });
-    trace.Open("fake");
-    std::uint8_t buffer[64];
-    const auto receive = [&](const std::string& bytes) {
-        fake.Receive(bytes);
-        trace.Read(buffer, sizeof buffer);
-    };
+    TracedPort port;
+    const std::vector<std::string>& lines = port.lines;
     struct Case {
         std::vector<std::string> sent;
         std::string received;
@@ -112,9 +117,9 @@
          {"answer: loop range is not a number", "malformed answer"}},
     };
     for (const Case& c : cases) {
-        for (const std::string& f : c.sent) trace.Write(MakeFrame(f));
+        for (const std::string& f : c.sent) port.Send(f);
         const std::size_t before = lines.size();
-        receive(c.received);
+        port.Receive(c.received);
         ASSERT_EQ(lines.size() - before, c.labels.size()) << c.received;
         for (std::size_t i = 0; i < c.labels.size(); ++i) {
             const std::string& line = lines[before + i];
